The tests for TrailingMinimum leave two of its uses unchecked. The opening comment promises the peak hold on negated magnitudes, yet no case feeds it a negative value. Clear, which should forget what was heard and keep the window, is not called at all. A mistake in either would let a peak go too early or carry an old gain into a restarted stream, with the tests still passing.

Please cover both: a short peak held for its window and then let go, and a cleared minimum that starts afresh, also on the long streams cut anywhere. Every existing check should stay.

The opening comment says that the trailing minimum also serves as a peak hold on negated magnitudes. The values that the streaming test builds do not bear that out. They are NaN, 0.5, a falling stretch that starts at 1.0, or a draw from a gain distribution between 0.1 and 1.0. All the known ones are positive, so the promise in the comment has no case behind it.

Clear has the same problem. The streaming test makes a new TrailingMinimum for each window and calls SetWindow once, so it always starts from an object that has heard nothing. The window-change test reaches a fresh start by going to a different window. The header describes Clear as "the same window afresh", and SetWindow cannot stand in for it, because setting the same window again forgets nothing. SideChainFrames::Restart probably relies on Clear for its minima and held peaks, so a silent fault there would reach the audio.

For the long streams I want to run the same object twice, with a Clear between the runs. The cutting loop and the comparison are written inline in the test body, so a second run would mean copying both. I move them into a helper, ExpectPlainly, which takes the minimum, the values, the window and the random generator. It streams a copy of the values in calls of 1 to 300 and compares each result with Plainly. The comparison itself is unchanged: NaN must meet NaN, and everything else must be exactly equal.

The generator is passed by reference, so that the cuts keep coming from the same sequence as the gains and the second run is cut in other places than the first. One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a mismatch now ends that one comparison and the test goes on to its next run. The test still fails, and SCOPED_TRACE still names the window.

The second run uses the same values as the first, which is the simplest statement of what Clear means: after it, the same input has to give the same minima. The stream has 5000 values. With a window of 221 it ends 138 values into a block, and with 883 it ends 585 values into one. Clear therefore has to deal with a partly filled block as well as with what is kept of the block before it.

A long random stream is poor at showing a reader what the rule is, so I add a small case for each use. For the peak hold, the window is 3 and the input is 0.0, -0.1, -1.0, -0.1, -0.2, -0.05, -0.1. The expected output is 0.0, -0.1, -1.0, -1.0, -1.0, -0.2, -0.2. The peak of magnitude 1.0 stands for three values, its own and the two after it. The sixth value then falls back to 0.2, the largest magnitude still inside the window. The present lines never put such an input through, so a fault that depends on the sign would go unnoticed.

For Clear, the window is again 3, and the values before it are 0.9, 0.1, 0.2, 0.3, which is one whole block and one value of the next. After Clear come 0.8, 0.4, 0.9, 0.7, 0.6, and I expect 0.8, 0.4, 0.4, 0.4, 0.6. If nothing were forgotten, the first result would be 0.2, because 0.2 and 0.3 would still be in the window. The fourth and fifth results pin the window itself. The 0.4 has to last until the fourth value, so the window is not shorter than 3, and it has to be gone at the fifth, so the window is not longer.

I considered flipping the sign of the long stream and running it as a third pass. The order of comparisons does not depend on where zero lies, so the short case says the same thing more plainly, with values a reader can check by hand. I also leave out windows longer than the one given to the constructor, because the header does not say what happens then and a test should not invent an answer.

Exact equality is safe in the new cases, since the minimum only picks one of its inputs and computes nothing from them. The opening comment needs one small correction: it names a change of window as what starts afresh, and it should now name Clear beside it. TrailingMinimum itself stays as it is, and the new expectations follow from what its header states.

@@ -1,6 +1,6 @@
 // The lookahead's trailing minimum (and, on negated magnitudes, its peak hold): the smallest
 // value of the window ending at each value, across calls cut anywhere, unknown values (NaN)
-// passed through and never the smallest, a change of window starting afresh.
+// passed through and never the smallest, a change of window or a Clear starting afresh.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,10 +31,27 @@
     return smallest;
 }
 
+// The values through `minimum` (afresh) in calls cut anywhere: each comes out as Plainly has it.
+void ExpectPlainly(TrailingMinimum& minimum, const std::vector<double>& values, std::size_t window,
+                   std::mt19937& random) {
+    std::uniform_int_distribution<int> cut(1, 300);
+    std::vector<double>                streamed = values;
+    for (std::size_t done = 0; done < streamed.size();) {
+        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(cut(random)),
+                                                       streamed.size() - done);
+        minimum.Apply(streamed.data() + done, take);
+        done += take;
+    }
+    const std::vector<double> expected = Plainly(values, window);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(std::isnan(expected[i]) ? std::isnan(streamed[i]) : streamed[i] == expected[i])
+            << "at " << i << ": " << streamed[i] << " against " << expected[i];
+    }
+}
+
 TEST(TrailingMinimum, IsTheSmallestOfEachWindowWhereverTheCallsEnd) {
     std::mt19937                           random(4);
     std::uniform_real_distribution<double> gain(0.1, 1.0);
-    std::uniform_int_distribution<int>     cut(1, 300);
     for (const std::size_t window : {1u, 2u, 3u, 221u, 883u}) {
         SCOPED_TRACE(window);
         std::vector<double> values(5000);
@@ -45,21 +62,11 @@
                         : i % 700 < 60 ? 1.0 - static_cast<double>(i % 700) / 100.0
                                        : gain(random);
         }
-        TrailingMinimum     minimum(883);
-        std::vector<double> streamed = values;
+        TrailingMinimum minimum(883);
         minimum.SetWindow(window);
-        for (std::size_t done = 0; done < streamed.size();) {
-            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(cut(random)),
-                                                           streamed.size() - done);
-            minimum.Apply(streamed.data() + done, take);
-            done += take;
-        }
-        const std::vector<double> expected = Plainly(values, window);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_TRUE(std::isnan(expected[i]) ? std::isnan(streamed[i])
-                                                : streamed[i] == expected[i])
-                << "at " << i << ": " << streamed[i] << " against " << expected[i];
-        }
+        ExpectPlainly(minimum, values, window, random);
+        minimum.Clear(); // the same window afresh: the same values give the same minima
+        ExpectPlainly(minimum, values, window, random);
     }
 }
 
@@ -78,5 +85,25 @@
     EXPECT_EQ(after, (std::vector<double>{0.7, 0.6}));
 }
 
+TEST(TrailingMinimum, OfNegatedMagnitudesHoldsAPeakForTheWindow) {
+    TrailingMinimum minimum(3);
+    minimum.SetWindow(3);
+    // A one-frame peak: held for three frames, then the largest magnitude after it.
+    std::vector<double> negated = {0.0, -0.1, -1.0, -0.1, -0.2, -0.05, -0.1};
+    minimum.Apply(negated.data(), negated.size());
+    EXPECT_EQ(negated, (std::vector<double>{0.0, -0.1, -1.0, -1.0, -1.0, -0.2, -0.2}));
+}
+
+TEST(TrailingMinimum, ClearForgetsTheValuesAndKeepsTheWindow) {
+    TrailingMinimum minimum(10);
+    minimum.SetWindow(3);
+    std::vector<double> before = {0.9, 0.1, 0.2, 0.3}; // a whole block and one value more
+    minimum.Apply(before.data(), before.size());
+    minimum.Clear();
+    std::vector<double> cleared = {0.8, 0.4, 0.9, 0.7, 0.6};
+    minimum.Apply(cleared.data(), cleared.size());
+    EXPECT_EQ(cleared, (std::vector<double>{0.8, 0.4, 0.4, 0.4, 0.6}));
+}
+
 } // namespace
 } // namespace trevo::engine
